"info threads" ignores whatever is typed after it and always lists the whole set of known threads, switching to each one to print its frame. In a program with many threads, the few that matter are hard to find. Let the command take an optional list of IDs and ranges in the form "thread apply" accepts, such as "1 3-5", and show only those threads. A malformed list should be an error before anything is printed, and a list that matches no known thread should say so. Without a list the output stays as it is. Mention the list in the command's help.

`cmd_info_threads` leaves its first parameter unnamed, so the text after "info threads" is dropped without a word. Someone who types "info threads 2 4" gets the same listing as someone who types "info threads", with no hint that the numbers had no effect. The loop visits each record left in `thread_list`, calls `make_thread_current` on it and prints a frame. The cost of the command and the length of its output therefore both grow with the number of threads, whatever the user asked about.

The syntax for naming several threads already exists in `cmd_thread_apply`: numbers separated by blanks, where a number may be followed by a dash and a second number to form an inclusive range. Blanks around the dash are allowed. The natural choice is for "info threads" to accept exactly that form, because a user who knows one command then knows the other. A second, slightly different parser would be the worst outcome, so the code that reads one number or range has to be shared.

At present that code sits inline in the `while (p < command)` loop of `cmd_thread_apply`. I move it into `read_thread_range`, which takes the cursor and fills in `low` and `high`. It keeps the second cursor `q` that looks past blanks for a dash, and it raises the same "Error parsing %s" message at the same two points. The blank-skipping loop occurs three times in that code, so it becomes `skip_blanks`, which "info threads" needs as well.

The original loop skips blanks only while `p < command`, whereas `skip_blanks` has no such bound. This makes no difference: `command` points at the first letter, and a letter is not a blank, so the skip stops there at the latest. The check `if (p >= command)` still follows directly and ends the loop. For "2 - 4 print x" the reader gives low 2 and high 4, exactly as the inline code does, and for "5-3 print x" the range remains empty.

For "info threads" I need to know whether a given thread is in the list. One option is to walk the numbers of each range and look each one up, as "thread apply" does. I decide against it, because that would print threads in the order of the list the user typed and print a thread twice if it is named twice. It would also step through every number in a range like "1-100000" when only a few threads exist. Keeping the walk over `thread_list` and testing each record's number against the ranges preserves the present order, prints each thread at most once and makes a wide range cost two comparisons per record.

The test is `thread_id_is_listed`, which reads the text and compares the number with each range. It reads the text again for every thread. I could parse once into a container, but the list is a short piece of typed text and the work per visited thread is dominated by the switch and the frame print. Reading the text directly needs no extra type and no storage to manage, which suits the rest of these functions.

A malformed list should fail before any output. If the error came up in the middle of the listing, the user would see some threads and then a message, and with an empty `thread_list` the mistake would not be noticed at all. So `thread_id_is_listed` deliberately goes on reading after it finds a match, and `cmd_info_threads` calls it once right after the "No stack." check. The number passed there does not matter, since only the error is of interest. At that point nothing has been pruned, no cleanup has been pushed and no thread has been switched to.

"thread apply" does not get the same check up front. It reads one range, runs the command for it and then reads the next, so a mistake late in its list appears after the earlier threads have been handled. Changing that would alter what an existing command does, and this work only needs the range reader from it. Its warnings for unknown and terminated threads also stay where they are, in the loop over `number`.

Both a null argument and a text of blanks alone have to mean that no list was given. `cmd_info_threads` turns a null into an empty string and otherwise skips leading blanks, so both cases end as an empty `list`. `thread_id_is_listed` answers true for an empty list, which means the loop needs no separate branch for the plain command. The plain command then prints the same lines as today, including the star on the thread that was current at the start.

As an example, suppose the list holds threads 4, 3, 2 and 1 in that order, all alive, and thread 2 is current. Under the present lines "info threads 2 4" prints four entries, 4, 3, 2 and 1, with the star on 2. Under the new lines it prints 4 and then 2, with the star still on 2, and it never calls `make_thread_current` for 3 or 1. The test comes before both the heading and the switch, so a thread outside the list costs no frame print.

The input "info threads 1 x" prints all four entries today. With the change it reads 1, moves past the blank and stops with "Error parsing x". This is the one visible difference for text that was previously harmless, and I think it is right: silently ignoring a mistyped list is the same weakness in another form. A leading sign is refused too, because `read_thread_number` insists on a digit, so "info threads -1" reports "Error parsing -1".

`prune_dead_threads` still runs over everything before the loop, and it has to, because the loop switches without testing. A listed thread that has died is therefore gone by the time the numbers are compared. If nothing in the list matches a remaining record, an empty screen would be confusing, so the command prints `No known thread is in the list "9".` for the input "9". When some of the listed numbers match and others do not, the matching threads are shown and the rest are passed over, because the result of a filter speaks for itself. Only a non-empty list can produce the message, so the plain command with no records still prints nothing.

The message comes after `run_cleanups_to(mark)`, so the original thread is current again by then. Placing the readers next to `read_thread_number` means that `thread_id_is_listed` is defined after its first user, so I declare it ahead of `cmd_info_threads`. Moving the number reader up instead would relocate a function that does not change. The help text keeps its first line, which serves as the summary in command lists, and gains a second sentence that describes the list.

A test should give a target several live threads and check that "info threads" without an argument and with only blanks prints them all, then that "2 4" and "2 - 4" print the right subsets in list order with the star in place. It should check that "4 4" prints thread 4 once, that "5-3" and an unknown number give the message, and that "1 x" raises the error with no thread line printed. For "thread apply", a list with a spaced range and one with a missing upper number would pin down that the shared reader behaves as the inline code does. After each listing, `program_pid` should be what it was before.

@@ -191,18 +191,38 @@
 
 // ---- The commands -------------------------------------------------------------------
 
-static void cmd_info_threads (const char *, int)
+static const char *skip_blanks (const char *p)
+{
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// Defined below, beside the other readers of thread ID lists.
+static bool thread_id_is_listed (const char *list, int number);
+
+static void cmd_info_threads (const char *args, int)
 {
   if (!target_has_stack())
     report_error("No stack.");
-  // The loop below switches to each record without testing it, so dead threads must be gone first.
+  // No text, or blanks alone, gives the empty list, which stands for every thread.
+  const char *list = args ? skip_blanks(args) : "";
+  // Called only for its error: a malformed list ends the command before anything is printed. The
+  // number does not matter here.
+  thread_id_is_listed(list, 0);
+  // The loop below switches to the listed records without testing them, so dead threads must be
+  // gone first.
   prune_dead_threads();
   // Remembered because the loop changes program_pid; the star has to mark the thread that was
   // current when the command began.
   int current = program_pid;
+  bool shown = false;
   cleanup_mark mark = push_return_to_current_thread();
   for (thread_record *t = thread_list; t; t = t->next)
     {
+      if (!thread_id_is_listed(list, t->number))
+        continue;
+      shown = true;
       paged_printf("%s%d %s  ", t->pid == current ? "* " : "  ", t->number,
                    pid_display_string(t->pid));
       make_thread_current(t->pid);
@@ -212,6 +232,8 @@
         paged_printf("[No stack.]\n");
     }
   run_cleanups_to(mark);
+  if (!shown && *list)
+    paged_printf("No known thread is in the list \"%s\".\n", list);
 }
 
 static const char thread_list_hint[] =
@@ -269,6 +291,38 @@
   return true;
 }
 
+// Reads "N" or "N-M" at *p and moves *p past it; a single number is the range from N to N.
+static void read_thread_range (const char **p, long *low, long *high)
+{
+  if (!read_thread_number(p, low))
+    report_error("Error parsing %s", *p);
+  *high = *low;
+  // A second cursor looks past blanks for a dash, so "2 - 4" is one range. Without a dash *p stays
+  // right after the number.
+  const char *q = skip_blanks(*p);
+  if (*q != '-')
+    return;
+  q = skip_blanks(q + 1);
+  if (!read_thread_number(&q, high))
+    report_error("Error parsing %s", q);
+  *p = q;
+}
+
+// True when "list", which has no leading blanks, names "number"; an empty list names every thread.
+// The reading goes on after a match, so a mistake anywhere in the list is always an error.
+static bool thread_id_is_listed (const char *list, int number)
+{
+  bool listed = !*list;
+  for (const char *p = list; *p; p = skip_blanks(p))
+    {
+      long low, high;
+      read_thread_range(&p, &low, &high);
+      if (low <= number && number <= high)
+        listed = true;
+    }
+  return listed;
+}
+
 static void cmd_thread_apply (const char *args, int from_tty)
 {
   if (!args || !*args)
@@ -284,28 +338,12 @@
   const char *p = args;
   while (p < command)
     {
-      while (p < command && (*p == ' ' || *p == '\t'))
-        ++p;
+      // The command starts with a letter, so the blanks end there at the latest.
+      p = skip_blanks(p);
       if (p >= command)
         break;
       long low, high;
-      if (!read_thread_number(&p, &low))
-        report_error("Error parsing %s", p);
-      high = low;
-      // A second cursor looks past blanks for a dash, so "2 - 4" is one range. Without a dash p
-      // has not moved, and the number stands alone as a range from low to low.
-      const char *q = p;
-      while (*q == ' ' || *q == '\t')
-        ++q;
-      if (*q == '-')
-        {
-          ++q;
-          while (*q == ' ' || *q == '\t')
-            ++q;
-          if (!read_thread_number(&q, &high))
-            report_error("Error parsing %s", q);
-          p = q;
-        }
+      read_thread_range(&p, &low, &high);
       // Both ends are included: "3-5" visits 3, 4 and 5, while "5-3" visits nothing.
       for (long number = low; number <= high; ++number)
         {
@@ -332,7 +370,9 @@
 // which gives "thread apply all".
 void init_thread_module ()
 {
-  register_info_command("threads", cmd_info_threads, "IDs of currently known threads.");
+  register_info_command("threads", cmd_info_threads,
+                        "IDs of currently known threads.\n"
+                        "With a list of IDs and ranges, such as \"1 3-5\", show only those threads.");
   register_prefix_command("thread", class_running, cmd_thread,
                           "Use this command to switch between threads.\n"
                           "The new thread ID must be currently known.",
